In headless mode, a notice from the history file can be lost. If it arrives while the first ping is still under way, after the start-up notices have already gone to standard error, it is dropped and never reaches standard error. Someone running the program from a script or a service then does not learn there that the history file has a problem. Such a notice should appear on standard error as soon as it comes, with the usual "vimble: " prefix. Notices raised during the start-up itself should still be written once, together, and standard output should stay as it is.

The history file's callback in `RunHeadless` writes a notice to standard error only when the local flag `started` is true. That flag is set in the single-shot timer's lambda, after `run.Start()` returns. But `THeadlessRun::Start` does two things: it loads the settings and writes the first panel to standard error, and then it calls `model_.Start()`. The flag therefore marks the end of both steps, although the callback only needs to know that the first panel has been written.

This matters because `model_.Start()` probably does not return until the first ping is over. The comment above the timer points that way: it wants an end within the first ping to reach the event loop. The history file is opened on the writer's thread once the settings are read, so what it has to say may well arrive while that first ping waits for its reply. At that moment the panel has already been written and `started` is still false, so the callback drops the text, and nothing writes it to standard error later.

Take a notice reading "history file is damaged" that arrives during the first ping. Under the present lines `Start` has already tested `PanelText(0)`, found it empty and written nothing. The callback then sees `started == false` and drops the text, so standard error stays empty. Under the new lines `WritePanel` has set `panelWritten_` before `model_.Start()` is called, so `Add` writes "vimble: history file is damaged" at once. If the same notice arrives during `LoadForStartUp` instead, both versions give one line: the callback skips it, and the panel, which the history file also fills, carries it.

The flag has to change between the panel line and the first ping, and that point lies inside `THeadlessRun::Start`. I could split `Start` into a loading step and a pinging step and set the flag between them in the timer's lambda. That works, but the rule would still be spread over two places that must agree, and the "vimble: " prefix would still be written out twice. I prefer a small class, `TStartUpNotices`, that owns the flag and the standard error line. `Start` tells it when the panel is ready, the history callback hands it each notice, and the order is settled in one place.

Dropping the condition altogether would be wrong. A notice raised during loading goes both to the first panel and to the callback, so an unconditional write would show it twice, once alone and once within the panel line. The condition has to stay, and only the moment at which it turns true has to move. `WritePanel` therefore sets the flag even when the panel text is empty, because a start-up without any notice is the very case in which a later one must get through.

Lifetime needs some care. The history file may still have something to say while it is being destroyed, so whatever its callback refers to must outlive it. I declare `notices` before `historyFile`, where `started` stands today, and keep `run` after both. This is also why I do not make the callback call into `run`: `run` is destroyed before `historyFile`, and a late notice would then reach a dead object. Moving `run` ahead of `historyFile` would avoid that, but it could change the order in which the two react to the model's signals, and I have no reason to disturb that.

The rest of the start-up keeps its order. The panel is still written after `LoadForStartUp` and before the first ping, with the same prefix and only when it has text. The condition in front of `model_.Start()` is untouched, and so is the installation of the signal handler. The timer's lambda now only has to start the run, and it still does so from inside the event loop. Nothing goes to standard output that did not go there before.

A test should pin down three cases. A notice delivered while the first ping is held open must appear on standard error before that ping ends. A notice raised during loading must appear exactly once, in the panel line. A start-up without notices must leave standard error empty. The first case needs a server that delays its reply and a history file that cannot be opened properly, and how best to arrange the latter still has to be checked against the history store.

@@ -26,11 +26,38 @@
   WriteLine(stdout, now + QLatin1Char(' ') + text);
 }
 
+// The notices on standard error, each written once. During the start-up they
+// gather in the model's first panel, which is written as one line at its end;
+// a later one is written when it comes.
+class TStartUpNotices {
+ public:
+  // A notice that the first panel got as well: until the panel is written,
+  // there is nothing to do here.
+  void Add(const QString& text) {
+    if (panelWritten_) Write(text);
+  }
+
+  // The start-up is over: writes what the first panel says, if anything.
+  // To be called before the first ping, which may take a while.
+  void WritePanel(const QString& panelText) {
+    panelWritten_ = true;
+    if (!panelText.isEmpty()) Write(panelText);
+  }
+
+ private:
+  static void Write(const QString& text) {
+    WriteLine(stderr, QStringLiteral("vimble: ") + text);
+  }
+
+  bool panelWritten_ = false;
+};
+
 // The run and its ending: counts the finished pings and decides the exit
 // status.
 class THeadlessRun {
  public:
-  THeadlessRun(TPingModel& model, int count) : model_(model), count_(count) {
+  THeadlessRun(TPingModel& model, TStartUpNotices& notices, int count)
+      : model_(model), notices_(notices), count_(count) {
     QObject::connect(&model, &TPingModel::logLine, [](const QString& line) { Print(line); });
     QObject::connect(&model, &TPingModel::noticeRequested,
                      [](const QString& summary, const QString& body) {
@@ -55,8 +82,7 @@
     model_.LoadForStartUp();
     // What the window would say in its first panel at start-up (a site list
     // or settings file that cannot be read, an unusable proxy).
-    if (!model_.PanelText(0).isEmpty())
-      WriteLine(stderr, QStringLiteral("vimble: ") + model_.PanelText(0));
+    notices_.WritePanel(model_.PanelText(0));
     if (!finished_ && !model_.RunActive()) model_.Start();
   }
 
@@ -71,6 +97,7 @@
 
  private:
   TPingModel& model_;
+  TStartUpNotices& notices_;
   const int count_;
   int finished_ = 0;
   bool succeeded_ = false;
@@ -86,20 +113,16 @@
 
   TPingModel model;
   model.SetShowsPictures(false);
-  // What the history file says after the start-up (which prints the first
-  // panel's notices) goes to standard error at once.
-  bool started = false;
-  THistoryFile historyFile(model, [&started](const QString& text) {
-    if (started) WriteLine(stderr, QStringLiteral("vimble: ") + text);
-  });
-  THeadlessRun run(model, count);
+  // What the history file says once the first panel is written goes to
+  // standard error at once, also during the first ping. Declared before the
+  // history file, which may use it to its end.
+  TStartUpNotices notices;
+  THistoryFile historyFile(model, [&notices](const QString& text) { notices.Add(text); });
+  THeadlessRun run(model, notices, count);
   // A signal ends the run at once; a run ended on request is no failure.
   const TExitSignals exitSignals([&run] { run.Finish(0); });
   // From inside the event loop, so that an end within the first ping reaches
   // the loop.
-  QTimer::singleShot(0, &app, [&run, &started] {
-    run.Start();
-    started = true;
-  });
+  QTimer::singleShot(0, &app, [&run] { run.Start(); });
   return QCoreApplication::exec();
 }
